The canvases, panels, labels, bars, buttons and scrolling lists made here are live in the scene before they are set up. When the parent is active, their Awake and OnEnable hooks run against default values: a canvas without its sorting order, a slider without its fill, a list layout without its spacing or padding. We want those hooks to run once the settings and children given to the helper are in place. Callers should get the same objects in the same active state, and a panel requested inactive must stay inactive.

The helpers in this file create an object that is already active and then add components to it one at a time. An engine that supports Awake and OnEnable wakes a behaviour when it is attached to an active object, so those hooks run inside AddComponent, before the next statement has assigned anything. The comment in Bar already admits this: it says the fill came after the slider was enabled. The same order applies to the canvas, the image, the text, the button and the parts of the scrolling list.

Canvas is the shortest example. It calls Create with only a name, then writes sortingOrder onto the pointer that AddComponent returns. The battle start screen asks for `Canvas("StartCanvas", 10)`. Under the present lines the component's Awake and OnEnable see a sortingOrder of 0, the default, and 10 arrives just afterwards. With the object created inactive and activated at the end, the same call gives hooks that see 10, and the caller receives an active canvas either way.

The scrolling list has the widest gap. Take a vertical list with a spacing of 10 and a padding of 5 above and below. Today the layout group is attached to a live content object, so its OnEnable finds a spacing of 0, no padding and resizeToContent still false. Under the new lines it finds 10, 5 and true. The settled length is the same, 330 for three rows 100 high, but the layout never wakes in a state that nobody asked for.

I doubt this shows on screen today. Layout runs again each frame and the fields are probably read again when things are drawn, so the wrong values are most likely short-lived. The weakness is that correctness depends on no hook acting on what it sees. The engine's own convention for builders is to create the object inactive, configure its components and then activate it, and this file should follow it.

Panel is the piece the others stand on, so it sets the pattern. It will always ask Element for an inactive object, add the image, set the colour, and call SetActive(true) only when its active parameter is true. Passing false therefore gains a second use: besides serving callers who want a hidden panel, it lets Bar, Button and ScrollingList take an unfinished panel, add to it and switch it on themselves. Element itself can stay as it is, because it attaches only a RectTransform, which is a plain component without hooks.

Children need no special treatment. Button calls Label while its own object is inactive. Label finishes its text object and sets it active, but an active child below an inactive parent is not active in the hierarchy, so nothing wakes yet. The final SetActive(true) on the button then wakes the background, the button with its listener already registered, and the label below them. The same reasoning covers the Fill image under the track.

In Bar I keep the two calls that set the value to 1 and then to 0. It is tempting to drop them, since the slider will now have its fillRect by the time OnEnable runs, and OnEnable probably lays the fill out. That would rest on what the slider does there, and it would also leave the fill unplaced for a bar built under an inactive parent until the parent is shown. Setting the value explicitly covers both situations. Only the comment about the fill arriving after the slider was enabled becomes false, so I rewrite it to give the remaining reason.

In ScrollingList I also move the construction of the content into a local function, ListContent. The function currently mixes the view's components, the content's anchors and pivot, the choice of layout group and the link between the two, and the point of activation would be easy to misplace among them. Afterwards ScrollingList reads as a sequence: an inactive view, its mask and scroll settings, the content, the link, and the activation. The anchors, the pivot, the zero starting size and the layout settings carry over unchanged.

ListContent creates its object active, under a view that is still inactive. I state that requirement in its comment, because calling it with a live view would bring back the early wake-up. It returns the RectTransform, since that is what the scroll rect refers to, and the existing return statement still works because a component offers transform() just as a game object does. The function goes in an unnamed namespace, as no other file has a reason to call it.

One alternative is a scope guard that activates the object in its destructor. It would spare the explicit calls, but it would hide the moment when the hooks run, and that moment is the whole point here. Another is to require callers to pass inactive parents, which moves the burden to every scene. A plain SetActive(true) as the last step before returning is the easiest form to check by eye.

The inactive cases deserve care. A panel built with active set to false must come back with activeSelf false, so Panel's activation has to be conditional. The other helpers, Element aside, have no such parameter and always switch their object on. If the parent is inactive, SetActive(true) only sets the object's own flag and the hooks wait for the parent, which is what a caller gets today when it builds under a hidden panel.

The one difference a caller could observe is timing: the hooks run together near the end of the helper instead of between its steps. One thing still has to be checked in the engine. If Canvas adds a component of its own in Awake, activating the object must tolerate its component list growing during the walk. It probably does, because the documented builder convention goes through the same activation.

A test can pin this down with a small probe. Activating a parent after building under it should give the same final state as building under an active one. For the bar, the value should be 0 with the fill laid out empty, both under an active and under an inactive parent. For the list, spacing, padding and the content link should be set, and three rows of 100 should still come to 330. A panel requested inactive should remain so, and a button should still invoke its callback once per click.

@@ -3,6 +3,9 @@
  * rect, Panel adds an image to it and Label adds text; Bar, Button and ScrollingList start from a
  * Panel and add behaviour and children. Most helpers return the component or object they made, so
  * the caller can adjust it further.
+ *
+ * An object that carries behaviours is put together while it is inactive and switched on last, so
+ * that Awake and OnEnable find the settings and children given here instead of the defaults.
  */
 #include "content/UiFactory.h"
 
@@ -18,8 +21,9 @@
 namespace content::ui {
 
 engine::GameObject& Canvas(std::string_view name, int sortingOrder) {
-  engine::GameObject& go = engine::GameObject::Create(name);
+  engine::GameObject& go = engine::GameObject::Create(name, nullptr, false);
   go.AddComponent<engine::ui::Canvas>()->sortingOrder = sortingOrder;
+  go.SetActive(true);
   return go;
 }
 
@@ -37,15 +41,17 @@
 
 engine::ui::Image& Panel(engine::Transform& parent, std::string_view name, const Box& box, glm::vec4 color,
                          bool active) {
-  engine::GameObject& go = Element(parent, name, box, active);
+  engine::GameObject& go = Element(parent, name, box, false);
   auto* image = go.AddComponent<engine::ui::Image>();
   image->color = color;
+  // A helper with more to add asks for an inactive panel and switches it on itself.
+  if (active) go.SetActive(true);
   return *image;
 }
 
 engine::ui::Text& Label(engine::Transform& parent, std::string_view name, const Box& box, std::string_view text,
                         int fontSize, engine::ui::TextAnchor alignment, glm::vec4 color) {
-  engine::GameObject& go = Element(parent, name, box);
+  engine::GameObject& go = Element(parent, name, box, false);
   auto* label = go.AddComponent<engine::ui::Text>();
   // Only this first text goes through Shape; a later assignment to the label's text has to shape
   // its own string.
@@ -53,13 +59,15 @@
   label->fontSize = fontSize;
   label->alignment = alignment;
   label->color = color;
+  go.SetActive(true);
   return *label;
 }
 
 // A display-only bar: code sets its value, and neither the track nor the fill takes pointer hits,
 // so clicks reach what lies beneath.
 engine::ui::Slider& Bar(engine::Transform& parent, std::string_view name, const Box& box, glm::vec4 fillColour) {
-  engine::ui::Image& track = Panel(parent, name, box, {0.f, 0.f, 0.f, 0.5f});
+  // Inactive until the slider has its settings and its fill.
+  engine::ui::Image& track = Panel(parent, name, box, {0.f, 0.f, 0.f, 0.5f}, false);
   track.raycastTarget = false;
   auto* slider = track.gameObject().AddComponent<engine::ui::Slider>();
   slider->interactable = false;
@@ -72,34 +80,36 @@
   engine::ui::Image& fill = Panel(track.transform(), "Fill", kFill, fillColour);
   fill.raycastTarget = false;
   slider->fillRect = fill.gameObject().GetComponent<engine::ui::RectTransform>();
-  // The fill came after the slider was enabled: a change of value lays it out.
+  // The fill is laid out here and not left to OnEnable, which does not run while a parent is
+  // inactive: a change of value lays it out.
   slider->SetValueWithoutNotify(1.f);
   // The bar ends up empty. Going through 1 first makes this a real change even if the slider
   // already stood at 0, where setting 0 alone would lay nothing out.
   slider->SetValueWithoutNotify(0.f);
+  track.gameObject().SetActive(true);
   return *slider;
 }
 
 engine::GameObject& Button(engine::Transform& parent, std::string_view name, const Box& box, std::string_view label,
                            glm::vec4 color, std::function<void()> onClick) {
-  engine::ui::Image& background = Panel(parent, name, box, color);
+  // Inactive until the button has its callback and its label.
+  engine::ui::Image& background = Panel(parent, name, box, color, false);
   engine::GameObject& go = background.gameObject();
   // The button keeps the callback, so whatever it captures by reference must outlive the button.
   go.AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(onClick));
   Label(go.transform(), "Label", kFill, label, 40);
+  go.SetActive(true);
   return go;
 }
 
-ScrollList ScrollingList(engine::Transform& parent, std::string_view name, const Box& box, glm::vec4 color,
-                         float spacing, engine::ui::Padding padding, bool horizontal) {
-  engine::GameObject& view = Panel(parent, name, box, color).gameObject();
-  // Clips the entries that have scrolled outside the view's rectangle.
-  view.AddComponent<engine::ui::RectMask2D>();
-  auto* scroll = view.AddComponent<engine::ui::ScrollRect>();
-  scroll->horizontal = horizontal;
-  scroll->vertical = !horizontal;
+namespace {
+
+// The moving part of a scrolling list, which holds the entries and lays them out. The view must
+// still be inactive: that is what keeps the layout group asleep until it is configured.
+engine::ui::RectTransform& ListContent(engine::Transform& view, float spacing, engine::ui::Padding padding,
+                                       bool horizontal) {
+  engine::GameObject& content = engine::GameObject::Create("Content", &view);
   // The content hangs from the view's top (or left) edge across its whole width (or height).
-  engine::GameObject& content = engine::GameObject::Create("Content", &view.transform());
   auto* rect = content.AddComponent<engine::ui::RectTransform>();
   rect->anchorMin = horizontal ? glm::vec2(0.f, 0.f) : glm::vec2(0.f, 1.f);
   rect->anchorMax = horizontal ? glm::vec2(0.f, 1.f) : glm::vec2(1.f, 1.f);
@@ -121,7 +131,23 @@
   // The zero size set above is only a start: the layout sets the length along the scrolling axis.
   // Three rows 100 high with spacing 10 and padding of 5 above and below need 330.
   layout->resizeToContent = true;
-  scroll->content = rect;
+  return *rect;
+}
+
+}  // namespace
+
+ScrollList ScrollingList(engine::Transform& parent, std::string_view name, const Box& box, glm::vec4 color,
+                         float spacing, engine::ui::Padding padding, bool horizontal) {
+  // Inactive until the scroll rect has its content and the content its layout.
+  engine::GameObject& view = Panel(parent, name, box, color, false).gameObject();
+  // Clips the entries that have scrolled outside the view's rectangle.
+  view.AddComponent<engine::ui::RectMask2D>();
+  auto* scroll = view.AddComponent<engine::ui::ScrollRect>();
+  scroll->horizontal = horizontal;
+  scroll->vertical = !horizontal;
+  engine::ui::RectTransform& content = ListContent(view.transform(), spacing, padding, horizontal);
+  scroll->content = &content;
+  view.SetActive(true);
   // Entries belong under the returned content transform; parented to the view itself they would be
   // neither laid out nor scrolled.
   return {*scroll, content.transform()};
